The text helper tests hand over each text as a complete string, so the byte after its end is the terminating zero, never another blank or letter. The converter trims fields that are parts of a line, where the neighbouring bytes belong to other columns. A helper that looked past the end of its text could therefore pass today. The tests for upper-casing into a new string, trimming, skipping blanks, cutting for display and finding the next word should also cover texts that sit inside a longer line, with neighbours chosen to expose such a mistake.

The helpers take a `std::string_view`, and a view may be any part of a longer buffer. The present checks never make use of that. In the blocks I am about to change, the argument is a `std::string` or a literal in full, so the view ends exactly where the storage ends. The byte just beyond it is the terminating zero. That zero is neither a space nor a tab, so it stops any blank-skipping loop by accident, whether or not the loop looks at the size.

This matters because several of these helpers work eight bytes at a time. `SkipSpacesAndTabs` and `TrimBlanks` in `common/text.h` compare whole words against a word of blanks, and they guard each load with a bound on the remaining size. Those bounds are right as they stand, so I expect no failure from the new checks. What is missing is a check that notices when such a bound is dropped or is off by a few bytes. The comment on `TrimBlanks` says that the converter trims two fields of every line, so a part of a line is the ordinary input rather than an exotic one.

A concrete case is `SkipSpacesAndTabs` on "ab" followed by three spaces, starting at position 2. The text has size 5 and the right answer is 5. A faulty version that ignored the size and simply ran to the first byte that is no blank would also answer 5 under the present check, because it stops at the zero. If the same five bytes sit in a line with sixteen spaces on either side, the correct helper still answers 5, but the faulty one runs through the sixteen spaces and answers 21.

`CutForDisplay` has the same blind spot. With "0123456789" and a limit of 64, the present check expects the ten digits back. A version that measured the text by its terminating zero would give the same ten digits. With sixteen characters '9' on each side of the field, that version would return 26 characters, while the right answer remains the ten digits. I also want a limit equal to the field's length and one below it, so that the three relations between limit and size are each covered inside a line.

I put the surrounding bytes into one small test class, `Field`, which owns the longer line and returns a view of its middle. The alternative is to build the line and call `substr` in each test, but the margin arithmetic would then be repeated in five tests and could go wrong in any of them. A function returning only a view would not do either, because the line must outlive the view. As an object with a name in the loop body, `Field` keeps the storage alive for as long as the checks use it.

The margin is sixteen bytes on both sides, which is two of the eight-byte steps. A load that starts inside the field and reaches past its end therefore still meets the chosen byte rather than the end of the buffer. The same holds for a load that reaches back before the start. It also means that a modest overrun in a faulty helper stays inside the string, so the test fails with a plain wrong value instead of depending on what memory follows.

The neighbouring byte has to be chosen for each helper, since a harmless neighbour proves nothing. For skipping blanks it is a space or a tab, which would prolong the run. For trimming I use a space and an 'x': the space tempts the search to go on, and the 'x' would turn up in the result of an all-blank field if a boundary were missed. For `NextWord` a 'w' is the important one, because it would lengthen a word that ends with the text. For `UpperAscii` a lower-case 'a' is enough, because any extra byte makes the result longer than `expected`.

`NextWord` deserves a little more than a repetition of the first call. After the first word, `position` is `1 + size`, and the rest of the line is either a separator with "x" or nothing. A second call inside the field should give "x" or an empty word accordingly, and should leave `position` at `line.size()`. With a word of three bytes and no ending, the line has size 4, so both calls leave `position` at 4, whatever follows the field. This pins down that the end of the text is the end of the view.

One boundary in `SkipSpacesAndTabs` needs its own line. A starting position past the end must come back unchanged, and the present check uses "ab" with position 5. Inside a line of spaces, position 5 is a real blank in the buffer, although it lies outside the two-byte view. The result must still be 5, because neither the eight-byte loop nor the byte loop may begin there.

`UpperAsciiInPlace` takes a `std::string&`, so it cannot be given a part of a line, and I leave its check alone. In the length loop, the new `UpperAscii` check has to come before the in-place call, since that call overwrites `text`. The existing checks all stay, because a text that fills its whole string is still a valid input. The failure messages of the looped checks name the surrounding byte, so that a failure says which neighbour caused it.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as one field of a longer line, with a run of the same byte on both
+// sides of it. The helpers are given such parts of lines, and what lies next
+// to a part must not change what they find in it.
+class Field {
+ public:
+  Field(std::string_view text, char around)
+      : line_(std::string(kMargin, around).append(text).append(kMargin, around)),
+        size_(text.size()) {}
+  std::string_view view() const { return std::string_view(line_).substr(kMargin, size_); }
+
+ private:
+  static constexpr size_t kMargin = 16;  // two of the eight-byte steps
+  std::string line_;
+  size_t size_;
+};
 
 TEST(TextTest, UpperCasingChangesOnlyTheLettersAToZ) {
   // Every byte value, at every alignment of the eight-byte steps.
@@ -27,6 +43,8 @@
       text += c;
       expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
+    const Field field(text, 'a');
+    EXPECT_EQ(UpperAscii(field.view()), expected) << size;
     UpperAsciiInPlace(text);
     EXPECT_EQ(text, expected) << size;
   }
@@ -40,6 +58,11 @@
       for (size_t after = 0; after < 20; ++after) {
         std::string text = std::string(before, ' ') + core + std::string(after, ' ');
         EXPECT_EQ(TrimBlanks(text), core) << before << " '" << core << "' " << after;
+        for (char around : {' ', 'x'}) {
+          const Field field(text, around);
+          EXPECT_EQ(TrimBlanks(field.view()), core)
+              << before << " '" << core << "' " << after << " in '" << around << "'";
+        }
       }
     }
   }
@@ -53,6 +76,17 @@
   EXPECT_EQ(WithoutLeadingBlanksAndTabs(" \t "), "");
   EXPECT_EQ(CutForDisplay("0123456789", 64), "0123456789");
   EXPECT_EQ(CutForDisplay(std::string(100, 'x'), 64), std::string(64, 'x'));
+  // A part of a line ends where the part does, not where the line does.
+  for (char around : {' ', '\t', '9'}) {
+    const Field words(" \t a b ", around);
+    EXPECT_EQ(WithoutLeadingBlanksAndTabs(words.view()), "a b ") << "in '" << around << "'";
+    const Field blanks(" \t ", around);
+    EXPECT_EQ(WithoutLeadingBlanksAndTabs(blanks.view()), "") << "in '" << around << "'";
+    const Field digits("0123456789", around);
+    EXPECT_EQ(CutForDisplay(digits.view(), 64), "0123456789") << "in '" << around << "'";
+    EXPECT_EQ(CutForDisplay(digits.view(), 10), "0123456789") << "in '" << around << "'";
+    EXPECT_EQ(CutForDisplay(digits.view(), 4), "0123") << "in '" << around << "'";
+  }
 }
 
 TEST(TextTest, NextWordSkipsBlanksAndTabsAndStopsAtTheEnd) {
@@ -73,6 +107,16 @@
       position = 0;
       EXPECT_EQ(NextWord(line, position), word) << size;
       EXPECT_EQ(position, 1 + size) << size;
+      for (char around : {' ', '\t', 'w'}) {
+        const Field field(line, around);
+        position = 0;
+        EXPECT_EQ(NextWord(field.view(), position), word) << size << " in '" << around << "'";
+        EXPECT_EQ(position, 1 + size) << size << " in '" << around << "'";
+        // Then the word after it, or none: the field's end is the text's end.
+        EXPECT_EQ(NextWord(field.view(), position), end.empty() ? "" : "x")
+            << size << " in '" << around << "'";
+        EXPECT_EQ(position, line.size()) << size << " in '" << around << "'";
+      }
     }
   }
 }
@@ -86,10 +130,17 @@
       if (run > 9) blanks[9] = '\t';
       std::string text = "ab" + blanks + after;
       EXPECT_EQ(SkipSpacesAndTabs(text, 2), 2 + run) << run << " " << after;
+      for (char around : {' ', '\t'}) {
+        const Field field(text, around);
+        EXPECT_EQ(SkipSpacesAndTabs(field.view(), 2), 2 + run)
+            << run << " " << after << " in '" << around << "'";
+      }
     }
   }
   EXPECT_EQ(SkipSpacesAndTabs("x\xA0 ", 1), 1u);  // a high byte is no blank
   EXPECT_EQ(SkipSpacesAndTabs("ab", 5), 5u);       // past the end: where it was
+  const Field field("ab", ' ');
+  EXPECT_EQ(SkipSpacesAndTabs(field.view(), 5), 5u);  // even if blanks follow there
 }
 
 }  // namespace
